The checks on the launch texts and the queue bar lean on a few sample values. A refusal text, a repair toast or an update toast with a fixed title or version in it could still pass, and partial bar values are checked only for a player who entered at place 10. Please cover a second game title and version, more file counts, a shorter queue, admission with missing or zero numbers, and a negative first place. Also pin that the estimated minutes do not move the bar. Launcher behaviour and the existing checks stay as they are.

The functions under test are small and build their result from their arguments: a title, a count, a version, or the numbers in a QueueState. A test of such a function is worth most when it varies those arguments. At present the refusal loop passes one literal title to playErrorText for every code, so an implementation with that title written into its strings gives the same result as one that uses gameTitle. The need is therefore in the inputs, not in the assertions, which already compare whole strings.

For refusals I want two different statements. The not_invited and banned texts must contain the title they are given, so I compare them with full ToastText values for a second title. The texts for launcher_update, clock, maintenance and an absent code do not name the game. For these I call playErrorText with two titles and require equal results. That states the rule directly, and it avoids copying the long clock message into a second place where it would need the same upkeep.

I could instead add a title field to the existing table of refusals, but then every row would have to repeat a title, and the distinction between texts that name the game and texts that do not would be hidden among the rows. A separate test keeps the mapping from code to toast readable and gives the rule about the title its own name when it fails.

The repair toast has the same weakness with its version, and it also has a plural to get right. The present check for 3 files expects "files don't" and "ones". A count of 2 is the smallest plural, so it catches a boundary placed one too high. A count of 21 ends in the digit 1 but is still plural in English, so it catches a rule based on the last digit. I also repeat the singular for the second title and version, because the singular sentence may well be a separate string in the implementation. With a count of 21 and version 2.0.5 the message has to begin with "21 game files don't match version 2.0.5."

For updateText, the version must appear when sameVersion is false and must stay out when it is true. The new calls pass 2.0.5 both ways: with false the message begins "Version 2.0.5 is out.", and with true it is the plain sentence about a new build. In the second case I compare only the message. The title of that toast is probably the same "Updating" title, but neither the header nor the neighbouring check says so, and I do not want to assert a guess.

The queue bar table has rows with a first place of 10, 0, 4 and none, but the only row with 4 has position 0 and is clamped to 1. Thus 10 is the only first place that yields a value strictly between 0 and 1. An implementation that divided by a constant 10 and clamped would pass those rows. With position 2 after entering at 4, such an implementation gives 1 - 1/10 = 0.9, while the documented formula gives 1 - 1/4 = 0.75. Going through positions 4, 3, 2 and 1 gives 0.25, 0.5, 0.75 and 1. These quarters are exactly representable as doubles, so rounding does not enter into it. Entering at place 1 gives a full bar at once, which is the shortest possible queue.

The remaining rows concern the order of the conditions. The comment on queueProgress says that the bar is 1 while admitted, before it looks at any number, so admission with both numbers absent, or with a first place of 0, has to give 1. A guard on the numbers placed ahead of the admitted test would return 0 there. A negative first place matters because the guard is "at least 1", not "different from 0". For position 3 and first place -2 the formula alone gives 1 - 2/(-2) = 2, which clamps to a full bar, whereas the documented result is 0. The numbers come from the service, and the parser promises only whole or absent values, so a negative one is probably possible.

QueueState also carries minutesLeft, which is not part of the documented formula. It would be an easy mistake to let the estimate influence the bar, for instance by treating 0 minutes as finished. I hold position 2 and first place 4 fixed and let the estimate be absent, 0, 1 and 45, expecting 0.75 each time. This needs its own small test, since a column for the estimate in the main table would be empty in nearly every row.

Nothing besides the tests has to change. All the expectations follow from the declared contracts and from the strings already expected, and the calls use the same functions and assertion macros as before. The failure messages carry the refusal code or the number of minutes, so a failing pass through a loop can be identified, with -1 standing for an absent estimate.

@@ -32,6 +32,20 @@
         EXPECT_EQ(playErrorText(c.code, "Skyreach"), c.expected) << c.code.value_or("(none)");
 }
 
+// A second title shows that the name in the text is the one passed in.
+TEST(PlayTextsTest, RefusalTextsNameTheGameThatWasPassedIn)
+{
+    EXPECT_EQ(playErrorText("not_invited", "Second Game"),
+              (ToastText{"Closed alpha", "Your account isn't on the Second Game tester list yet."}));
+    EXPECT_EQ(playErrorText("banned", "Second Game"),
+              (ToastText{"Access suspended", "This account or device is not allowed to play Second Game."}));
+
+    // These texts do not name the game, so the title makes no difference.
+    const std::optional<std::string> codes[] = {"launcher_update", "clock", "maintenance", std::nullopt};
+    for (const auto& code : codes)
+        EXPECT_EQ(playErrorText(code, "Second Game"), playErrorText(code, "Third Game")) << code.value_or("(none)");
+}
+
 TEST(PlayTextsTest, RepairTextsAgreeWithTheNumberOfFiles)
 {
     // The count changes three words together: "file doesn't" and "one" for 1, "files don't" and
@@ -42,6 +56,16 @@
     EXPECT_EQ(repairText("Emberfall", 3, "1.2.0"),
               (ToastText{"Repairing Emberfall",
                          "3 game files don't match version 1.2.0. Downloading the right ones, then the game starts."}));
+    // Another title and version. 2 is the smallest plural, and 21 is plural although it ends in 1.
+    EXPECT_EQ(repairText("Second Game", 1, "2.0.5"),
+              (ToastText{"Repairing Second Game",
+                         "1 game file doesn't match version 2.0.5. Downloading the right one, then the game starts."}));
+    EXPECT_EQ(repairText("Second Game", 2, "2.0.5"),
+              (ToastText{"Repairing Second Game",
+                         "2 game files don't match version 2.0.5. Downloading the right ones, then the game starts."}));
+    EXPECT_EQ(repairText("Second Game", 21, "2.0.5"),
+              (ToastText{"Repairing Second Game",
+                         "21 game files don't match version 2.0.5. Downloading the right ones, then the game starts."}));
 }
 
 TEST(PlayTextsTest, UpdateTextNamesANewVersionOnly)
@@ -53,6 +77,11 @@
               "A new build is out. The game starts when the update is done.");
     EXPECT_EQ(updateText("Emberfall", false, "1.3.0"),
               (ToastText{"Updating Emberfall", "Version 1.3.0 is out. The game starts when the update is done."}));
+    // Another title and version: 2.0.5 stays out of the first text and appears in the second.
+    EXPECT_EQ(updateText("Second Game", true, "2.0.5").message,
+              "A new build is out. The game starts when the update is done.");
+    EXPECT_EQ(updateText("Second Game", false, "2.0.5"),
+              (ToastText{"Updating Second Game", "Version 2.0.5 is out. The game starts when the update is done."}));
 }
 
 TEST(PlayTextsTest, QueueBarFollowsThePlaceSinceEntering)
@@ -72,6 +101,14 @@
         {3, 10, false, 0.8},  {10, 10, false, 0.1}, {1, 10, false, 1.0}, {15, 10, false, 0.0},
         {5, 10, true, 1.0},   {std::nullopt, 10, false, 0.0}, {3, std::nullopt, false, 0.0},
         {3, 0, false, 0.0},   {0, 4, false, 1.0},
+        // A shorter queue: after entering at 4 every place is worth a quarter of the bar.
+        {4, 4, false, 0.25},  {3, 4, false, 0.5},   {2, 4, false, 0.75}, {1, 4, false, 1.0},
+        // Entering at the head of the queue fills the bar at once.
+        {1, 1, false, 1.0},
+        // Being admitted also wins over absent numbers and over a first place of 0.
+        {std::nullopt, std::nullopt, true, 1.0}, {3, 0, true, 1.0},
+        // A first place of -2 would give -4 / -2 = 2, a full bar; below 1 the bar stays empty.
+        {3, -2, false, 0.0},
     };
     for (const Case& c : cases) {
         QueueState state;
@@ -84,5 +121,18 @@
     }
 }
 
+TEST(PlayTextsTest, QueueBarIgnoresTheMinutesLeft)
+{
+    // The bar follows the place alone: 2 after entering at 4 is 0.75 whatever the estimate says.
+    const std::optional<std::int64_t> estimates[] = {std::nullopt, 0, 1, 45};
+    for (const auto& minutes : estimates) {
+        QueueState state;
+        state.position = 2;
+        state.firstPosition = 4;
+        state.minutesLeft = minutes;
+        EXPECT_DOUBLE_EQ(queueProgress(state), 0.75) << minutes.value_or(-1) << " minutes left";
+    }
+}
+
 } // namespace
 } // namespace cvn
